When the decoder can make nothing of a damaged MP3 or AAC packet, that packet adds no samples, so everything after it moves forward. One bad packet puts the rest of a sound ahead of the picture, and several add up. A lost packet should leave silence of its own length instead, including when it is the first or last packet of the sound. The source frame count should include that silence. A sound in which no packet decodes should still come out empty, and decoders that deliver with a delay should get no added silence.

SendPacket copies the bytes into a packet, hands it to avcodec_send_packet and calls ReceiveFrames only if the decoder accepts it. The comment there says what happens otherwise: a packet it rejects adds nothing. The same holds for a packet that is accepted but yields no frame, because the loop in ReceiveFrames then ends at once. In both cases sourceFrames and the output stay as they were, and the next good packet is joined directly to the last one.

That is harmless for a sound that stands alone, but not for one that has to keep time. Take an MP3 at 44100 with an output rate of 44100 and 100 frames of 1152 samples, where the decoder rejects the frame with index 10. Today 99 frames come out, which is 114048 samples per channel. The frame with index 11 starts at 11520 instead of 12672, so the rest of the sound runs about 26 milliseconds early. With silence in the gap the total is 115200 and that frame starts at 12672.

The start of a sound is worse, because DecodeSound also trims by position. Its comment gives the case of 22050 to 44100, where a skip of 1000 removes 2000 output frames. If the first MP3 frame there holds 576 samples and is lost, those 2000 frames should include the 1152 output frames that it would have filled. Today they are all taken from later sound, so 1152 frames too many disappear. Once the lost frame is represented by silence, the skip falls where the definition means it to.

To fill a gap I need its length. For MP3 this is easy: SplitMp3Frames returns an Mp3Frame with a samples field taken from the frame header, and the header can be sound even if the contents are not. An AAC packet carries no such number outside the decoder. However, its packets normally all give the same number of samples, so the latest packet that gave anything is a good measure. I keep that number in usualFrames.

I limit this to those two codecs. The default branch sends ADPCM as one packet for a whole sound or block, and the length of the previous block says little about the next. For Speex, SplitSpeexFrames may hand on the rest of the data as a single piece once it meets a frame that it cannot size. A guessed silence for that piece could be too short, or could be added for bytes that were never sound. Both therefore keep using plain SendPacket.

The detection belongs around SendPacket, not inside it, since the other formats share that function. SendTimedPacket resets packetFrames, calls SendPacket and looks at what ReceiveFrames added to packetFrames. This covers a rejected packet and an accepted packet without output in the same way. Looking only at the return value of avcodec_send_packet would miss the second case. An empty span returns before any of this, so an empty AAC block still stands for no time.

One kind of silent answer is not a loss. A decoder with AV_CODEC_CAP_DELAY may accept a packet now and deliver its frames later or at the end. If I filled in silence for it, the real samples would still arrive and the sound would become longer than it should be. SendTimedPacket therefore checks the capability on the opened codec and leaves such decoders as they are. FFmpeg's own MP3 and AAC decoders probably do not set this flag, but a build may select an external library that does.

The simplest way to add the silence would be to append zeros to the output. I decide against it for two reasons. The resampler may still hold samples from before the gap, and they would then come out after the zeros. Each gap would also have to be rounded to the output rate separately. swr_inject_silence puts the silence into the resampler's input at the coded rate, so order and rate conversion stay with the one component that already handles them.

The injected silence waits in the resampler until the next conversion. If the lost packet is the last one, there is no next frame, but Finish already calls Drain after the decoder has given out its final frames, and that brings the silence out. No additional call is needed there. I only extend the comment, because this is now another reason why Finish must not be left out.

At the start of a sound there is no resampler yet, because its input layout is only known from a decoded frame. Silence for packets lost before that point is therefore noted as a debt. MP3 losses go into owedFrames, as their length is known. AAC losses go into owedPackets until a good packet shows how long one is. Resample pays both after FitResampler succeeds and before it converts the frame, so the silence goes in front of the first real samples.

With values: two AAC packets are lost at the start and the third gives 1024 samples. Today sourceFrames is 1024 after the third packet, and its sound begins at once. With the debt, owedPackets is 2 when Resample runs, so 2048 frames of silence go in first and sourceFrames becomes 3072. If no packet ever decodes, the debt is never paid. The sound then stays empty and SourceRate stays 0, so the early return in DecodeSound still applies.

The count in sourceFrames needs care, because SoundMixer::Stream reads SourceFrames before and after each block to find that block's samples. If the silence were counted only when the next frame arrives, it would be assigned to the wrong block. LosePacket therefore adds a known length to sourceFrames immediately, even while the silence itself is still owed. Only AAC packets lost at the very start are counted later, and AAC occurs only in FLV files, whose blocks are decoded in one pass without reading that count.

Two limits are worth stating. The silence runs at the rate of the frames before the gap, so a lost MP3 frame that was also the first one at a new rate would get a slightly wrong duration. That seems acceptable, since such a frame is both rare and unreadable. In addition, swr_inject_silence takes an int while the debt is 64 bits wide, so AddSilence limits the value before converting it. If the call fails for lack of memory, the gap closes up as it does today.

A test should take a valid MP3 sound, destroy the contents of one middle frame so that the decoder gives nothing for it, and check that the frame count equals that of the intact sound. The same check should hold with the first and with the last frame destroyed. Another test should compare SourceFrames before and after a block with a lost frame. An undamaged sound must come out sample for sample as before, and a sound made only of unreadable frames must come out empty.

@@ -3,13 +3,15 @@
  * floats at a single output rate. Open prepares the codec, Decode cuts the input by format, and
  * every decoded frame goes through the resampler into the output. The codec's state carries over
  * between Decode calls, so the blocks of a stream must come in order. Finish has to follow the
- * last of them, because both decoder and resampler may hold samples back.
+ * last of them, because both decoder and resampler may hold samples back. An MP3 or AAC packet
+ * that gives no samples is replaced by silence of its length, so that what follows keeps its time.
  */
 #include "flash/sound/sound_decoder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/ffmpeg_owners.h"
 #include "flash/movie/flv_file.h"
@@ -67,9 +69,18 @@
   int resamplerFormat = -1;
   int resamplerChannels = 0;
   // Counted before resampling, at the coded rate. SoundMixer::Stream reads it before and after
-  // each block to learn where that block's samples lie.
+  // each block to learn where that block's samples lie, so silence for a lost packet of known
+  // length is counted at once, with the block that lost it.
   std::int64_t sourceFrames = 0;
   int sourceRate = 0;
+  // What the latest timed packet gave, and what the latest one that gave anything did. The second
+  // stands in for the length of a lost AAC packet, which does not tell its own.
+  int packetFrames = 0;
+  int usualFrames = 0;
+  // Silence that cannot go in yet because no frame has opened the resampler: frames where the
+  // length is known, and whole packets where only the first good one will show it.
+  std::int64_t owedFrames = 0;
+  std::int64_t owedPackets = 0;
   // Scratch space for one conversion, kept so that its memory is reused.
   std::vector<float> converted;
   PcmSound output;
@@ -80,15 +91,47 @@
     // the padding for that.
     std::memcpy(packet->data, bytes.data(), bytes.size());
     // Frames are taken out before the next packet goes in, since a decoder with undelivered frames
-    // may refuse more input. A packet it rejects adds nothing.
+    // may refuse more input. A packet it rejects adds nothing here; SendTimedPacket makes up for
+    // that where the length of a packet can be known.
     if (avcodec_send_packet(codec.get(), packet.get()) >= 0) ReceiveFrames();
     av_packet_unref(packet.get());
+  }
+
+  // Sends a packet that fills a certain stretch of time: `expected` frames, or 0 when only the
+  // decoder can tell. If nothing comes of it, silence takes its place.
+  void SendTimedPacket(std::span<const std::uint8_t> bytes, int expected) {
+    // An empty packet stands for no time.
+    if (bytes.empty()) return;
+    packetFrames = 0;
+    SendPacket(bytes);
+    if (packetFrames > 0) {
+      usualFrames = packetFrames;
+      return;
+    }
+    // A decoder that works with a delay may still give these frames later; they are not lost.
+    if ((codec->codec->capabilities & AV_CODEC_CAP_DELAY) != 0) return;
+    LosePacket(expected > 0 ? expected : usualFrames);
+  }
+
+  // Keeps the time of a packet that gave nothing; `frames` is 0 while its length is unknown.
+  void LosePacket(int frames) {
+    if (frames <= 0) {
+      ++owedPackets;
+      return;
+    }
+    sourceFrames += frames;
+    if (resampler) {
+      AddSilence(frames);
+    } else {
+      owedFrames += frames;
+    }
   }
 
   void ReceiveFrames() {
     // A negative result means that the decoder wants more input, has reached its end or failed;
     // each ends the loop.
     while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
+      packetFrames += frame->nb_samples;
       sourceFrames += frame->nb_samples;
       sourceRate = frame->sample_rate;
       Resample(frame.get());
@@ -127,8 +170,30 @@
     return true;
   }
 
+  // Puts silence into the resampler's input, behind all that it was given before. It comes out with
+  // the next conversion, at the latest in Drain. If memory runs out, the gap closes up instead.
+  void AddSilence(std::int64_t frames) {
+    constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+    swr_inject_silence(resampler.get(), static_cast<int>(std::min(frames, kMost)));
+  }
+
+  // Adds the silence of packets that were lost before the resampler was open. A packet of unknown
+  // length counts as long as the frame that has now arrived.
+  void PayOwedSilence(int frameLength) {
+    const std::int64_t unsized = owedPackets * frameLength;
+    const std::int64_t frames = owedFrames + unsized;
+    if (frames <= 0) return;
+    // The owed frames of known length were counted when they were lost.
+    sourceFrames += unsized;
+    owedPackets = 0;
+    owedFrames = 0;
+    AddSilence(frames);
+  }
+
   void Resample(const AVFrame* input) {
     if (input->nb_samples <= 0 || !FitResampler(input)) return;
+    // Before the conversion, so that the silence lies in front of this frame.
+    PayOwedSilence(input->nb_samples);
     Convert(const_cast<const std::uint8_t**>(input->extended_data), input->nb_samples);
   }
 
@@ -196,7 +261,8 @@
   State& s = *state_;
   switch (s.format.codec) {
     case SoundCodec::Mp3:
-      for (const Mp3Frame& frame : SplitMp3Frames(data)) s.SendPacket(frame.bytes);
+      // The header tells a frame's length even when the decoder can make nothing of the contents.
+      for (const Mp3Frame& frame : SplitMp3Frames(data)) s.SendTimedPacket(frame.bytes, frame.samples);
       break;
     case SoundCodec::PcmNativeEndian:
     case SoundCodec::PcmLittleEndian: {
@@ -223,6 +289,10 @@
       // Speex decoders take one frame from a packet and drop the rest.
       for (const auto frame : SplitSpeexFrames(data)) s.SendPacket(frame);
       break;
+    case SoundCodec::Aac:
+      // A block is one packet, and only the decoder knows how many samples it holds.
+      s.SendTimedPacket(data, 0);
+      break;
     default:
       // ADPCM packets carry their own header; a whole sound or a whole block is one packet.
       s.SendPacket(data);
@@ -235,6 +305,7 @@
   // A null packet tells the decoder to give out its last frames; after that it takes no more
   // input. This comes before Drain because those frames still pass through the resampler.
   if (avcodec_send_packet(s.codec.get(), nullptr) >= 0) s.ReceiveFrames();
+  // Silence for a lost last packet also waits in the resampler until now.
   s.Drain();
 }
 
@@ -249,7 +320,8 @@
   d.Decode(sound.data);
   d.Finish();
   PcmSound pcm = std::move(d.Output());
-  // Without a decoded frame there is no rate to scale by.
+  // Without a decoded frame there is no rate to scale by. Silence owed for lost packets was never
+  // added then, so the sound is empty.
   if (d.SourceRate() <= 0) return pcm;
   // The definition counts samples at the coded rate, the result at the output rate. From 22050 to
   // 44100 the scale is 2: a skip of 1000 removes 2000 frames, and a count of 30000 keeps at most
